The parser table and the NO_COLOR terminal check in the command-line end-to-end tests each count as one test, however many command lines they run. A failing row turns the whole table red, one case cannot be run alone, and the run with no arguments fails with an empty label. In the terminal check, a bad exit status in one case also stops the later cases. Each of these cases should be reported, filtered and run as its own readably named test. Expected statuses and texts stay exactly as they are; the names of these two tests may change.

The parser table lives inside a single test, `CommandLine.ParserAnswersAndRefusals`. It builds an array of `Row` and loops over it, running `kCli` once per row and comparing the status and both streams in full. GoogleTest knows nothing about the rows, so 33 different command lines produce one pass or one fail. The expectations themselves are strict and I have no quarrel with them. What is weak is the way the results are reported and selected.

The only thing that identifies a row in a failure today is `shown`, which is the arguments joined with a leading space each. That works for most rows. It fails for the first one, whose argument list is empty: the loop appends nothing, `shown` is the empty string, and the three expectations print no label at all. The case where the bare program must print `kRootHelp` on standard error with status 2 is therefore the hardest one to recognise.

The terminal check has the same shape and one further problem. It loops over five values of NO_COLOR and uses `ASSERT_EQ` on the status. A fatal assertion returns from the test body, so a non-zero status for the first value, `kUnset`, means that the empty value, "1", "0" and the invalid byte are not tried. The assertion is reasonable for one case, because there is little point in examining the output of a failed run, but it should not decide for the other cases.

I want GoogleTest itself to own the cases, so value-parameterised tests are the natural fit. The file already uses GoogleTest, and nothing outside this file has to change. Each `Row` becomes a parameter of a `ParserAnswer` fixture, each NO_COLOR value becomes a parameter of a `HelpOnATerminal` fixture, and the test bodies handle one case each.

A smaller step would be to keep the loops, wrap each pass in `SCOPED_TRACE` and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would improve the messages, but a single row still could not be selected with a filter, and the summary would still say that one test failed. Splitting the table into a few themed tests has the same limit at a smaller scale. I prefer to solve it once at the level of the case.

The default parameter names are indices, and an index would be worse than the current label, since inserting a row would silently renumber the ones after it. So `Row` gets a `name` as its first member, and `case_name` passes it to GoogleTest. The names have to consist of letters, digits or underscores and must be unique within the instantiation, because GoogleTest rejects anything else when it registers the tests. I state the stricter letters-and-digits rule in the comment on `Row`. Names such as `ConnectionsMinusZero` and `UrlNotUtf8` say what the row is about without repeating the expected text.

Parameters also get printed, both in the test listing and in failure reports. Without help, GoogleTest falls back to dumping the bytes of a struct like `Row`, which is unreadable and contains addresses that differ between runs. Some tools that discover tests also read that listing, so stable text matters there. A friend `PrintTo` in each case type writes the name and nothing more. That also keeps the raw `\xFF` argument and the long help texts out of the listing.

The rows stay inside a function, now `parser_rows`, which returns a `std::vector<Row>`. A namespace-scope array would also work, but the `conn` string and the comment that explains it would have to move out, and every row would be re-indented for no benefit. With a function, `conn` stays local and the `invalid(...)` calls read as they do now. `testing::ValuesIn` copies from the container it is given, so passing the returned temporary is safe.

Initialisation order deserves a thought, because the rows use namespace-scope strings such as `kRootHelp`, `kGetUsage` and `kHint`. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which happens once `main` has started. By then these strings are constructed. The same holds for `zyq::test::kUnset`, which is an inline constant in the child-process header.

Take the row for `get u -n 4294967296` as an example. Suppose the range text changed. Today the run reports `CommandLine.ParserAnswersAndRefusals` as failed, and I have to read down to the label ` get u -n 4294967296`. Afterwards the failing test is `CommandLine/ParserAnswer.MatchesInFull/ConnectionsPastTheRange`, and I can run just that one by its name. The compared values are identical in both versions: status 2, an empty standard output, and the text that `invalid` builds. For the bare program, the empty label is replaced by `NoArguments` in the test's name.

For the terminal check, suppose the run with NO_COLOR unset ended with status 1. At present `ASSERT_EQ` leaves the test, and the other four values produce no result. Afterwards only `Unset` stops there, while `Empty`, `One`, `Zero` and `NotUtf8` still run and report whether the output is styled. I keep the assertion fatal, since within one case it still does what it should. The old `shown` string, which spelled out the value or "(unset)", is no longer needed because the test's name carries that information.

I do keep `shown` in the parser test. The name describes the intent of a row, while the joined arguments show what was actually typed, and having both in a failure saves a trip to the table. The comment above it has to change, because the label is no longer the only means of finding the row.

One visible consequence is that the old test names disappear. A filter written as `CommandLine.*` does not match the instantiated names, because those have a slash after `CommandLine`, whereas `CommandLine*` does match them. I use the same `CommandLine` prefix for both instantiations so that the broader pattern collects them. Whether any build script names the old tests still has to be checked, though it is probably not the case. If the build registers every GoogleTest case separately, there will also be more and shorter entries, and they can run in parallel, since each case starts its own child process and shares no state with another.

No new behaviour of the program needs to be pinned down here, so I add no expectation that the present checks do not already make. What I have to verify is that nothing is lost: all 33 rows keep their arguments, status and both texts, and all five NO_COLOR values keep their expected styling. A listing of the tests should then show 33 `ParserAnswer` names and five `HelpOnATerminal` names. A duplicated or malformed name would stop the test program at startup, so that mistake cannot go unnoticed. The one new include is `<ostream>`, which the `PrintTo` functions need.

@@ -3,6 +3,8 @@
 #include "zyq/test/child.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -12,12 +14,15 @@
 const std::string kCli = ZYQ_CLI_BINARY;
 
 // One parser case. Its status and both streams are compared whole, so any change in help wording,
-// spacing or line breaks fails the row.
+// spacing or line breaks fails the row. The name ends the name of the row's test: letters and
+// digits only, and no two rows share one.
 struct Row {
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string out;  // expected standard output
     std::string err;  // expected standard error
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
 // Closing text of every refusal in the table. It begins with the blank line, so each message
@@ -86,7 +91,13 @@
     return "error: invalid value '" + value + "' for '" + arg + "': " + reason + kHint;
 }
 
-TEST(CommandLine, ParserAnswersAndRefusals) {
+// Names the test of a case after the case, so that a report shows it and a filter can pick it.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+std::vector<Row> parser_rows() {
     // The option as refusals name it: the long form with its placeholder, even when the short -n
     // was typed.
     const std::string conn = "--connections <CONNECTIONS>";
@@ -95,101 +106,120 @@
     // range text: "+004294967296" is reported as "4294967296 is not in 0..=4294967295".
     // --limit-kbps takes up to 18446744073709551615 (see the accepted runs below), and one more
     // gets the "too large" reason instead.
-    const Row rows[] = {
+    return {
         // Help, version and the bare program.
-        {{}, 2, "", kRootHelp},
-        {{"-h"}, 0, kRootHelp, ""},
-        {{"--help"}, 0, kRootHelp, ""},
-        {{"help"}, 0, kRootHelp, ""},
-        {{"help", "get"}, 0, kGetHelp, ""},
-        {{"get", "--help"}, 0, kGetHelp, ""},
-        {{"get", "-h"}, 0, kGetHelp, ""},
-        {{"batch", "--help"}, 0, kBatchHelp, ""},
-        {{"info", "-h"}, 0, kInfoHelp, ""},
-        {{"-V"}, 0, "zyq-cli 0.1.0\n", ""},
-        {{"--version"}, 0, "zyq-cli 0.1.0\n", ""},
+        {"NoArguments", {}, 2, "", kRootHelp},
+        {"ShortHelp", {"-h"}, 0, kRootHelp, ""},
+        {"LongHelp", {"--help"}, 0, kRootHelp, ""},
+        {"HelpCommand", {"help"}, 0, kRootHelp, ""},
+        {"HelpCommandForGet", {"help", "get"}, 0, kGetHelp, ""},
+        {"GetLongHelp", {"get", "--help"}, 0, kGetHelp, ""},
+        {"GetShortHelp", {"get", "-h"}, 0, kGetHelp, ""},
+        {"BatchLongHelp", {"batch", "--help"}, 0, kBatchHelp, ""},
+        {"InfoShortHelp", {"info", "-h"}, 0, kInfoHelp, ""},
+        {"ShortVersion", {"-V"}, 0, "zyq-cli 0.1.0\n", ""},
+        {"LongVersion", {"--version"}, 0, "zyq-cli 0.1.0\n", ""},
         // Commands have no version flag.
-        {{"get", "-V"}, 2, "",
+        {"GetHasNoVersionFlag", {"get", "-V"}, 2, "",
          "error: unexpected argument '-V' found\n\n  tip: to pass '-V' as a value, use '-- -V'" + kGetUsage + kHint},
         // Numbers.
-        {{"get", "u", "-n", "abc"}, 2, "", invalid("abc", conn, "invalid digit found in string")},
-        {{"get", "u", "-n", "4294967296"}, 2, "", invalid("4294967296", conn, "4294967296 is not in 0..=4294967295")},
-        {{"get", "u", "--connections=-1"}, 2, "", invalid("-1", conn, "-1 is not in 0..=4294967295")},
+        {"ConnectionsNotANumber", {"get", "u", "-n", "abc"}, 2, "",
+         invalid("abc", conn, "invalid digit found in string")},
+        {"ConnectionsPastTheRange", {"get", "u", "-n", "4294967296"}, 2, "",
+         invalid("4294967296", conn, "4294967296 is not in 0..=4294967295")},
+        {"ConnectionsNegative", {"get", "u", "--connections=-1"}, 2, "",
+         invalid("-1", conn, "-1 is not in 0..=4294967295")},
         // A minus sign is refused whatever follows it, and a number of any length past the range
         // gets the range text.
-        {{"get", "u", "--connections=-0"}, 2, "", invalid("-0", conn, "-0 is not in 0..=4294967295")},
-        {{"get", "u", "-n", "99999999999999999999"}, 2, "",
+        {"ConnectionsMinusZero", {"get", "u", "--connections=-0"}, 2, "",
+         invalid("-0", conn, "-0 is not in 0..=4294967295")},
+        {"ConnectionsFarPastTheRange", {"get", "u", "-n", "99999999999999999999"}, 2, "",
          invalid("99999999999999999999", conn, "99999999999999999999 is not in 0..=4294967295")},
-        {{"get", "u", "--connections=-99999999999999999999"}, 2, "",
+        {"ConnectionsFarBelowZero", {"get", "u", "--connections=-99999999999999999999"}, 2, "",
          invalid("-99999999999999999999", conn, "-99999999999999999999 is not in 0..=4294967295")},
-        {{"batch", "f", "-n", "+004294967296"}, 2, "",
+        {"BatchConnectionsPlusAndZeros", {"batch", "f", "-n", "+004294967296"}, 2, "",
          invalid("+004294967296", conn, "4294967296 is not in 0..=4294967295")},
-        {{"get", "u", "--connections="}, 2, "", invalid("", conn, "cannot parse integer from empty string")},
-        {{"get", "u", "-n", "-1"}, 2, "",
+        {"ConnectionsEmpty", {"get", "u", "--connections="}, 2, "",
+         invalid("", conn, "cannot parse integer from empty string")},
+        {"ConnectionsDetachedNegative", {"get", "u", "-n", "-1"}, 2, "",
          "error: unexpected argument '-1' found\n\n  tip: to pass '-1' as a value, use '-- -1'" + kGetUsage + kHint},
-        {{"get", "u", "--limit-kbps", "18446744073709551616"}, 2, "",
+        {"LimitTooLarge", {"get", "u", "--limit-kbps", "18446744073709551616"}, 2, "",
          invalid("18446744073709551616", "--limit-kbps <LIMIT_KBPS>", "number too large to fit in target type")},
-        {{"get", "u", "--limit-kbps", "1.5"}, 2, "",
+        {"LimitWithAFraction", {"get", "u", "--limit-kbps", "1.5"}, 2, "",
          invalid("1.5", "--limit-kbps <LIMIT_KBPS>", "invalid digit found in string")},
         // Other refusals.
-        {{"get"}, 2, "",
+        {"GetWithoutUrl", {"get"}, 2, "",
          "error: the following required arguments were not provided:\n  <URL>\n\nUsage: zyq_cli get <URL>" + kHint},
-        {{"get", "u", "--output"}, 2, "",
+        {"OutputWithoutValue", {"get", "u", "--output"}, 2, "",
          "error: a value is required for '--output <OUTPUT>' but none was supplied" + kHint},
-        {{"get", "u", "--extract=yes"}, 2, "",
+        {"ExtractWithValue", {"get", "u", "--extract=yes"}, 2, "",
          "error: unexpected value 'yes' for '--extract' found; no more were expected\n\n"
          "Usage: zyq_cli get --extract <URL>" + kHint},
-        {{"get", "u", "v"}, 2, "", "error: unexpected argument 'v' found" + kGetUsage + kHint},
-        {{"get", "u", "-n", "1", "-n", "2"}, 2, "",
+        {"GetExtraArgument", {"get", "u", "v"}, 2, "", "error: unexpected argument 'v' found" + kGetUsage + kHint},
+        {"ConnectionsTwice", {"get", "u", "-n", "1", "-n", "2"}, 2, "",
          "error: the argument '--connections <CONNECTIONS>' cannot be used multiple times" + kGetUsage + kHint},
-        {{"get", "u", "--bogus"}, 2, "",
+        {"UnknownFlag", {"get", "u", "--bogus"}, 2, "",
          "error: unexpected argument '--bogus' found\n\n  tip: to pass '--bogus' as a value, use '-- --bogus'" +
              kGetUsage + kHint},
-        {{"get", "\xFF"}, 2, "", "error: invalid UTF-8 was detected in one or more arguments" + kGetUsage + kHint},
-        {{"info", "x"}, 2, "", "error: unexpected argument 'x' found\n\nUsage: zyq_cli info" + kHint},
-        {{"x"}, 2, "", "error: unrecognized subcommand 'x'\n\nUsage: zyq_cli <COMMAND>" + kHint},
-        {{"batch"}, 2, "",
+        {"UrlNotUtf8", {"get", "\xFF"}, 2, "",
+         "error: invalid UTF-8 was detected in one or more arguments" + kGetUsage + kHint},
+        {"InfoExtraArgument", {"info", "x"}, 2, "",
+         "error: unexpected argument 'x' found\n\nUsage: zyq_cli info" + kHint},
+        {"UnknownCommand", {"x"}, 2, "", "error: unrecognized subcommand 'x'\n\nUsage: zyq_cli <COMMAND>" + kHint},
+        {"BatchWithoutFile", {"batch"}, 2, "",
          "error: the following required arguments were not provided:\n  <FILE>\n\nUsage: zyq_cli batch <FILE>" + kHint},
     };
-    // Each row is run in its own process. The joined arguments label any failing expectation so
-    // the row can be found.
-    for (const auto& row : rows) {
-        std::string shown;
-        for (const auto& a : row.args) shown += " " + a;
-        const auto r = run(kCli, row.args);
-        EXPECT_EQ(r.status, row.status) << shown;
-        EXPECT_EQ(r.out, row.out) << shown;
-        EXPECT_EQ(r.err, row.err) << shown;
-    }
-}
+}
+
+class ParserAnswer : public testing::TestWithParam<Row> {};
+
+// Each row is a test of its own. The joined arguments label any failing expectation, so the
+// report shows what was typed beside the row's name.
+TEST_P(ParserAnswer, MatchesInFull) {
+    const auto& row = GetParam();
+    std::string shown;
+    for (const auto& a : row.args) shown += " " + a;
+    const auto r = run(kCli, row.args);
+    EXPECT_EQ(r.status, row.status) << shown;
+    EXPECT_EQ(r.out, row.out) << shown;
+    EXPECT_EQ(r.err, row.err) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ParserAnswer, testing::ValuesIn(parser_rows()), case_name<Row>);
 
 // On a terminal the parser styles its output unless NO_COLOR turns colours off, by the same
 // rule as the log's: a value that is not valid UTF-8 counts as unset.
-TEST(CommandLine, HelpOnATerminalFollowsTheNoColorRule) {
-    // Colours stay on when NO_COLOR is unset, empty or not valid UTF-8. Any other value, "0"
-    // included, turns them off.
-    const struct {
-        std::string no_color;
-        bool styled;
-    } cases[] = {
-        {zyq::test::kUnset, true}, {"", true}, {"1", false}, {"0", false}, {"\xFF", true},
-    };
+struct NoColorCase {
+    std::string name;
+    std::string no_color;
+    bool styled;
+    friend void PrintTo(const NoColorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpOnATerminal : public testing::TestWithParam<NoColorCase> {};
+
+TEST_P(HelpOnATerminal, FollowsTheNoColorRule) {
+    const auto& c = GetParam();
     // script runs the command through a shell on a pseudo-terminal, discarding its typescript to
     // /dev/null. The binary's path is passed in the environment rather than pasted into the shell
     // text.
-    for (const auto& c : cases) {
-        // script(1) gives the program a terminal as its standard output.
-        const auto r = run("/usr/bin/script", {"-qec", "exec \"$ZYQ_CLI\" --help", "/dev/null"},
-                           {{"ZYQ_CLI", kCli}, {"NO_COLOR", c.no_color}});
-        // kUnset is shown as "(unset)" so that it is not confused with the empty value.
-        const std::string shown = c.no_color == zyq::test::kUnset ? "(unset)" : "'" + c.no_color + "'";
-        ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
-        EXPECT_NE(r.out.find("Usage"), std::string::npos) << shown << ": " << r.out;
-        // Styling is detected by the escape-bracket prefix of a terminal control sequence anywhere
-        // in the output.
-        EXPECT_EQ(r.out.find("\x1b["s) != std::string::npos, c.styled) << shown << ": " << r.out;
-    }
-}
+    // script(1) gives the program a terminal as its standard output.
+    const auto r = run("/usr/bin/script", {"-qec", "exec \"$ZYQ_CLI\" --help", "/dev/null"},
+                       {{"ZYQ_CLI", kCli}, {"NO_COLOR", c.no_color}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
+    // Styling is detected by the escape-bracket prefix of a terminal control sequence anywhere
+    // in the output.
+    EXPECT_EQ(r.out.find("\x1b["s) != std::string::npos, c.styled) << r.out;
+}
+
+// Colours stay on when NO_COLOR is unset, empty or not valid UTF-8. Any other value, "0"
+// included, turns them off.
+INSTANTIATE_TEST_SUITE_P(CommandLine, HelpOnATerminal,
+                         testing::Values(NoColorCase{"Unset", zyq::test::kUnset, true},
+                                         NoColorCase{"Empty", "", true}, NoColorCase{"One", "1", false},
+                                         NoColorCase{"Zero", "0", false}, NoColorCase{"NotUtf8", "\xFF", true}),
+                         case_name<NoColorCase>);
 
 // These arguments are refused elsewhere in a different form. "--" makes "-1" the URL, although "-n
 // -1" is refused. "-n4" attaches the value to the short flag. The \xFF byte is accepted as batch's
